The group tests build their trees by hand: the same create, add and assert steps recur for groups and for counted objects, and a refused addition leaks what was just created. Some checks also join two conditions, so a failure does not say which one broke. The chain grafted bottom-up is built and dropped without a check of its depth or of its destruction. Please remove the repetition, give each joined condition its own check, and verify the grafted chain as the top-down one is verified. Keep all existing expectations, and change only the tests.

The tests repeat one small sequence. They create a CKarnGroup with new, pass it to AddGroup with a non-zero flag, and wrap the call in ASSERT_TRUE. This happens for pChild, pGrandChild and pLoose, and again inside the loop that builds the deep chain. Objects follow the same shape, with a CountedObject passed to AddObject. The sequence is short, but it hides the interesting part of each step, which is who the parent is and which flag is used.

The sequence also has a weakness on its failure path. ASSERT_TRUE returns from the test when the addition is refused, and at that moment the new group is held only by a raw pointer. Nothing deletes it, so a refusal also produces a leak. With a leak checker enabled, that second report would only distract from the real failure, which is the refused addition.

I want to be sure that a refused addition leaves ownership with the caller, because otherwise cleaning up would delete twice. The tests already rely on this. pChild->AddGroup(&borrowedGroup, 1) is expected to fail, and the comment just above says that borrowedGroup can live on the stack. If a refusal with flag 1 deleted its argument, that existing check would already be destroying a stack object. Deleting after a refusal is therefore the caller's job.

So I add AddNewGroup, which takes the parent and a flag that defaults to 1. It holds the new group in a std::unique_ptr while it calls AddGroup, and releases the pointer only when the call succeeds. On refusal it returns null, and the unique_ptr deletes the group. The parameter is CKarnGroup&, which accepts both the world and ordinary groups, because the deep chain already starts by storing pWorld.get() in a CKarnGroup pointer.

AddNewCountedObject does the same for objects. It always adds with flag 1 and default vemoMatProps, which is what the counted objects being replaced use today. One detail deserves a comment: if the addition is refused, the deletion of the object increments the counter. That cannot mislead a later count, because the callers assert that the result is not null and leave the test at once.

I cannot put ASSERT_TRUE inside these helpers, because the fatal assertions of the test framework need a function that returns void. The alternative is a void helper with an output pointer, but then the caller must also check for a fatal failure after every call. Returning a pointer and writing ASSERT_NE against nullptr at the call site is simpler, and a failure is still reported at the line of the step that failed.

A fixture that owns a prebuilt tree is another option, and I decide against it. The first test depends on the order in which members are added and on which scope ends first, and a fixture would move that order away from the checks that depend on it. Small free functions in the existing unnamed namespace keep the order readable in the test body.

The joined conditions are the second problem. EXPECT_FALSE(world.AddGroup(nullptr, 1) || world.AddGroup(&world, 1)) covers two unrelated refusals. Suppose the null addition wrongly returned true. Today the || operator short-circuits, so adding the world to itself is never attempted, and the failure text shows only the whole expression. With two separate EXPECT_FALSE calls, the null case fails under its own text and the self-addition is still exercised.

The two ownership checks have the same fault with the && operator. If world.OwnsGroup(0) returned false, world.OwnsGroup(1) would not be evaluated at all. I write them as one EXPECT_TRUE and one EXPECT_FALSE, and do the same for the OwnsObject pair on pGrandChild and pChild. The accepted values are exactly the same as before, so nothing becomes looser.

The grandchild is added with flag 2 and not 1, because that step shows that any non-zero value gives ownership. This is why AddNewGroup takes the flag as a parameter. If the helper always passed 1, the case would disappear without any check failing. I keep the explanation in a comment directly above the call, so that nobody later drops the argument as redundant.

In the deep chain, the loop that walks down from the world is useful beyond its one place. I move it into CountSingleChildSteps, which follows GetGroup(0) while a group holds exactly one group, returns the number of steps, and stores the last group through a reference. It has to stay a loop, since recursion at this depth is precisely what the test must avoid. The check against kDepth and the check against pDeepest both remain.

The grafted chain then gets the same treatment. At present it is built and reset, and no statement checks its shape or that its members are destroyed. Each pass puts a new root above the old one, so kDepth / 4 passes must give kDepth / 4 steps from the top to the first group. If kDepth were 8, the walk would take 2 steps. Today, if a pass lost the chain below it but AddGroup still returned true, the test would pass. Under the new check, the walk would stop early and the count would differ.

To observe destruction, I place a counted object in the first group of the grafted chain and give it a separate counter, nGraftDestroyed. The value must be 1 directly after pRoot.reset(), before the world is reset. A shared counter would mix the two chains in one total. The closing check that nDestroyed equals 1 therefore keeps its value, but its comment says that only one counted object exists, and that needs correcting.

The new counter is declared before pRoot, because a CountedObject keeps a reference to it, and an early return from a failed assertion would destroy pRoot while the counter must still be alive. The extra walk and the extra object add only linear work to the test. No new include is needed, since std::make_unique is already used here, and the change touches nothing outside the tests.

@@ -26,6 +26,38 @@
     int& m_nDestroyed;
 };
 
+// Creates a group and adds it to parent, which owns it for any non-zero flag. Returns null when the
+// addition is refused; the new group is then deleted here, as a refusal leaves it with the caller.
+CKarnGroup* AddNewGroup(CKarnGroup& parent, int nOwnFlag = 1)
+{
+    auto pGroup = std::make_unique<CKarnGroup>();
+    if (!parent.AddGroup(pGroup.get(), nOwnFlag))
+        return nullptr;
+    return pGroup.release();
+}
+
+// Creates a counted object that parent owns. Returns null when the addition is refused; the object
+// is then deleted here, which counts as a destruction too.
+CountedObject* AddNewCountedObject(CKarnGroup& parent, int& nDestroyed)
+{
+    auto pObject = std::make_unique<CountedObject>(nDestroyed);
+    if (!parent.AddObject(pObject.get(), vemoMatProps(), 1))
+        return nullptr;
+    return pObject.release();
+}
+
+// Walks down from root for as long as a group holds exactly one group, and returns the number of
+// steps. pLast receives the group where the walk stops. This is a loop, as the trees walked here
+// are too deep for recursion.
+int CountSingleChildSteps(const vemoBaseGroup& root, const vemoBaseGroup*& pLast)
+{
+    int nSteps = 0;
+    pLast = &root;
+    for (; pLast->GetNumGroups() == 1; ++nSteps)
+        pLast = pLast->GetGroup(0);
+    return nSteps;
+}
+
 } // namespace
 
 TEST(VemoGroupTest, OwnershipRefusalsAndDestruction)
@@ -40,37 +72,41 @@
     std::weak_ptr<const void> childLife;
     {
         CKarnWorld world;
-        auto* pChild = new CKarnGroup;
-        ASSERT_TRUE(world.AddGroup(pChild, 1));
+        CKarnGroup* pChild = AddNewGroup(world);
+        ASSERT_NE(pChild, nullptr);
         EXPECT_EQ(pChild->GetParent(), &world);
         childLife = pChild->GetLifeToken();
         // Flag 0 makes this group borrowed: the world lists it but never deletes it, so it can
         // live on the stack.
         EXPECT_TRUE(world.AddGroup(&borrowedGroup, 0));
-        EXPECT_FALSE(world.AddGroup(nullptr, 1) || world.AddGroup(&world, 1));
+        EXPECT_FALSE(world.AddGroup(nullptr, 1));
+        EXPECT_FALSE(world.AddGroup(&world, 1));
         EXPECT_FALSE(pChild->AddGroup(&borrowedGroup, 1)); // already has a parent
-        auto* pGrandChild = new CKarnGroup;
-        ASSERT_TRUE(pChild->AddGroup(pGrandChild, 2));  // any non-zero value gives ownership
+        // Added with 2 on purpose: any non-zero value gives ownership.
+        CKarnGroup* pGrandChild = AddNewGroup(*pChild, 2);
+        ASSERT_NE(pGrandChild, nullptr);
         EXPECT_FALSE(pGrandChild->AddGroup(&world, 1)); // would close a cycle
         EXPECT_EQ(world.GetNumGroups(), 2);
         EXPECT_EQ(world.GetGroup(1), &borrowedGroup);
         // An index past the end and a negative index give the same result.
         EXPECT_EQ(world.GetGroup(2), world.GetGroup(-1));
-        EXPECT_TRUE(world.OwnsGroup(0) && !world.OwnsGroup(1));
+        EXPECT_TRUE(world.OwnsGroup(0));
+        EXPECT_FALSE(world.OwnsGroup(1));
 
         const vemoMatProps props;
         EXPECT_FALSE(world.AddObject(nullptr, props, 1));
-        ASSERT_TRUE(pGrandChild->AddObject(new CountedObject(nDestroyed), props, 1));
+        ASSERT_NE(AddNewCountedObject(*pGrandChild, nDestroyed), nullptr);
         ASSERT_TRUE(pChild->AddObject(&borrowedObject, props, 0));
         // Refused because borrowedObject already belongs to pChild.
         EXPECT_FALSE(world.AddObject(&borrowedObject, props, 1)); // already held by a group
-        EXPECT_TRUE(pGrandChild->OwnsObject(0) && !pChild->OwnsObject(0));
+        EXPECT_TRUE(pGrandChild->OwnsObject(0));
+        EXPECT_FALSE(pChild->OwnsObject(0));
 
         // A group deleted directly leaves its parent's list, and an object its group's list.
-        auto* pLoose = new CKarnGroup;
-        ASSERT_TRUE(pChild->AddGroup(pLoose, 1));
-        auto* pLooseObject = new CountedObject(nDestroyed);
-        ASSERT_TRUE(pLoose->AddObject(pLooseObject, props, 1));
+        CKarnGroup* pLoose = AddNewGroup(*pChild);
+        ASSERT_NE(pLoose, nullptr);
+        CountedObject* pLooseObject = AddNewCountedObject(*pLoose, nDestroyed);
+        ASSERT_NE(pLooseObject, nullptr);
         // Deleting the object directly takes it out of its group, so the group will not destroy it
         // a second time. This is one of the two destructions counted below.
         delete pLooseObject;
@@ -130,22 +166,22 @@
     CKarnGroup* pDeepest = pWorld.get();
     for (int i = 0; i < kDepth; ++i)
     {
-        auto* pChild = new CKarnGroup;
-        ASSERT_TRUE(pDeepest->AddGroup(pChild, 1));
-        pDeepest = pChild;
+        pDeepest = AddNewGroup(*pDeepest);
+        ASSERT_NE(pDeepest, nullptr);
     }
-    ASSERT_TRUE(pDeepest->AddObject(new CountedObject(nDestroyed), vemoMatProps(), 1));
-    int nDepth = 0;
-    const vemoBaseGroup* pGroup = pWorld.get();
+    ASSERT_NE(AddNewCountedObject(*pDeepest, nDestroyed), nullptr);
     // Every level holds exactly one group except the deepest, which holds none, so the walk stops
     // there after kDepth steps.
-    for (; pGroup->GetNumGroups() == 1; ++nDepth)
-        pGroup = pGroup->GetGroup(0);
-    EXPECT_EQ(nDepth, kDepth);
-    EXPECT_EQ(pGroup, pDeepest);
+    const vemoBaseGroup* pLast = nullptr;
+    EXPECT_EQ(CountSingleChildSteps(*pWorld, pLast), kDepth);
+    EXPECT_EQ(pLast, pDeepest);
 
     // Grafting built subtrees bottom-up (each a new root over the previous chain) stays linear too.
+    // The first group ends up at the bottom; its object shows that destruction reaches that far.
+    int nGraftDestroyed = 0;
     auto pRoot = std::make_unique<CKarnGroup>();
+    const CKarnGroup* pBottom = pRoot.get();
+    ASSERT_NE(AddNewCountedObject(*pRoot, nGraftDestroyed), nullptr);
     for (int i = 0; i < kDepth / 4; ++i)
     {
         auto pNewRoot = std::make_unique<CKarnGroup>();
@@ -154,8 +190,12 @@
         ASSERT_TRUE(pNewRoot->AddGroup(pRoot.release(), 1));
         pRoot = std::move(pNewRoot);
     }
+    // Each pass puts one more level on top, so the walk down takes one step per pass.
+    EXPECT_EQ(CountSingleChildSteps(*pRoot, pLast), kDepth / 4);
+    EXPECT_EQ(pLast, pBottom);
     pRoot.reset();
+    EXPECT_EQ(nGraftDestroyed, 1);
     pWorld.reset();
-    // The only counted object is the one under pDeepest, destroyed along with the world.
+    // nDestroyed counts only the object under pDeepest, destroyed along with the world.
     EXPECT_EQ(nDestroyed, 1);
 }
